A level button can go on showing a record that no longer belongs to it. When a button that shows a record time is given another level, the level number changes but the old level's time stays up until the button is next unlocked. Locking a button also leaves its record panel switched on and its time text in place. Players could read a time against the wrong level, or beside a lock. The record should disappear when the button moves to a different level and when it is locked. Setting the same level again must keep it.

The record display consists of two parts, the text in TimeTxt and the RecordPanel object. SetUnlock is where the present code clears them: when text is empty it sets TimeTxt to an empty string and deactivates RecordPanel. The other two setters that change what the button stands for, SetIndex and SetLock, leave both parts alone. That is the cause of the problem: the record was read for one level in one state, and it outlives both.

In SetIndex, Index takes the new Value and LvlTxt is rewritten from it, so the number on the button is right at once. TimeTxt still holds the time read for the previous Index. If the caller goes on to SetUnlock, the record is read again and the mismatch ends there. If the caller goes on to SetLock, it does not end, because SetLock only activates Lock and deactivates Unlock. Whether the leftover panel is actually drawn then depends on the layout: a RecordPanel below Unlock is hidden along with its parent, while one beside it stays visible. The code should not rely on that placement, and the panel's own active flag is wrong in either case.

Take a button at index 2 whose stored record is 12.34, so that SetUnlock puts up "12.3s". Calling SetIndex with 5 today turns LvlTxt into "6" while TimeTxt still reads "12.3s" and RecordPanel is still active, so level 6 appears to have level 3's time. With the change, the same call leaves LvlTxt at "6", TimeTxt empty and RecordPanel inactive. A following SetUnlock reads the record for index 5 and shows it if there is one.

The second example stays on one level. With "12.3s" showing at index 2, SetLock today switches Lock on and Unlock off but leaves the text and the active panel as they are. That could happen if progress is reset while the button exists, although I am only inferring that such a caller is possible. After the change, SetLock also empties TimeTxt and deactivates RecordPanel. Nothing is lost from the store, because SetUnlock fetches the time again each time it runs.

The clearing in SetIndex has to be conditional. SetIndex also takes the controller and the three colours, so a caller may reasonably call it again with the same level just to refresh those. The record on show is still that level's record, and hiding it would make it vanish until the next SetUnlock. I therefore compare Value with Index before Index is overwritten; after the assignment the comparison would always find them equal. A fresh button starts with Index 0, so a first call with any other level also clears whatever the layout had in those two parts, which is harmless because no record has been read yet.

I considered having SetIndex read and show the new level's record itself. That would be wrong for a level that turns out to be locked, since SetIndex is not told which state applies and SetLock or SetUnlock decides it. Clearing is the only answer that holds for both, and it leaves SetUnlock as the one place that puts a record up.

All three setters now need the same two steps, so I put them in one small function in the unnamed namespace. It takes the two Refs as parameters, which keeps the class declaration as it is. It keeps the existing check for a missing TimeTxt, and RecordPanel still goes through setActive, which leaves a missing object alone. In SetUnlock the empty-text branch calls this function and then returns as before, so its result is the same. The label's colour is not part of the clearing, since an empty text has no visible colour.

A test should show a record, move the button to another index, and expect an empty TimeTxt and an inactive RecordPanel before any further call. It should do the same with SetLock, then call SetUnlock and expect the time back. A third case should call SetIndex with the same level and expect both the text and the panel to remain. The comment at the top of the file needs to say which setters drop the record, because callers depend on that order of calls.

@@ -1,7 +1,10 @@
 /*
  * Drives one level button through outside calls. SetIndex comes first: it stores the zero-based
  * level and the three colours that SetUnlock then uses to show the record. LoadLevel writes the
- * index to Profile::Lvl before handing over to the UI controller. Nothing here follows later
+ * index to Profile::Lvl before handing over to the UI controller.
+ *
+ * Only SetUnlock puts a record up. SetLock takes it down, and so does SetIndex when it moves the
+ * button to another level; the next SetUnlock reads the record again. Nothing here follows later
  * changes, so a new record or level shows only when a setter is called again.
  */
 #include "roadmap/LevelButtonSC.h"
@@ -22,6 +25,14 @@
 
 // What the store says when no record was ever set.
 constexpr float kNoRecord = 1000.0f;
+
+// Takes the record off the button: the text goes too, so that no old time is left behind should
+// the label be laid out beside the panel rather than in it.
+void HideRecord(const Ref<Label>& timeTxt, const Ref<Object>& recordPanel) {
+    if (timeTxt)
+        timeTxt->setText("");
+    setActive(recordPanel, false);
+}
 
 } // namespace
 
@@ -50,6 +61,10 @@
     Red = newRed;
     Green = newGreen;
     Yellow = newYellow;
+    // A record on show was read for the old level. The same level keeps its record, so that a call
+    // made only to renew the colours or the controller does not hide it.
+    if (Value != Index)
+        HideRecord(TimeTxt, RecordPanel);
     Index = Value;
     // Level 0 is shown as 1; widening first keeps the highest int32_t from overflowing.
     if (LvlTxt)
@@ -66,6 +81,8 @@
 void LevelButtonSC::SetLock() {
     setActive(Lock, true);
     setActive(Unlock, false);
+    // The panel need not be a child of Unlock, so it is hidden by itself.
+    HideRecord(TimeTxt, RecordPanel);
 }
 
 void LevelButtonSC::SetUnlock() {
@@ -76,9 +93,7 @@
     const std::string text = time == kNoRecord ? std::string() : RecordText(time);
     if (text.empty()) {
         // No record (or one that is not a number) shows nothing rather than a time.
-        if (TimeTxt)
-            TimeTxt->setText("");
-        setActive(RecordPanel, false);
+        HideRecord(TimeTxt, RecordPanel);
         return;
     }
     if (TimeTxt) {
